When a helper program run through ExecutionSansPrivileges fails, the diagnostic always quotes an exit code and the remark about code 97, even after a timeout or a crash, where that code means nothing. Make the diagnostic name the actual kind of failure: not run, too slow (with the delay allowed), crashed, or ended with a given code. Mention privileges only when dropping them can be the cause.

When a run does not succeed, lancer() builds r.diagnostic from one fixed sentence: the copy, the arguments, p.errorString(), p.exitCode() and the standard error. The condition for r.reussi combines three different checks, namely fini, the exit status and the exit code, but the sentence does not say which of them failed. It also carries the text "(97: privileges could not be dropped)" whatever the code is, so the reader has to know that this is a legend and not a finding.

Two inputs show the effect. If the helper outlives the default delay of 60000 ms, the present text gives Qt's timeout message followed by "exit code 0 (97: privileges could not be dropped)", although the process has not exited and the 0 is only the initial value. With the new text it reads "did not end within 60000 ms". If the helper ends normally with code 3, the present text puts a generic error string before "exit code 3" and then adds the remark about 97. The new text is just "exit code 3". In both cases the copy, the arguments and the standard error still surround that description.

I put the decision in a small function, facon_d_echouer, in the anonymous namespace, because it needs several early returns and would clutter lancer(). The order of its tests matters. A timeout also makes fini false, so I test QProcess::Timedout first. Any other run with fini false, typically a program that cannot be started, falls back on p.errorString(), which is the useful information there. Only then do I look at the exit status, and the exit code comes last, since it has a meaning only after a normal end. For a crash I report no number, because Qt does not define exitCode() in that case.

The value 97 comes from the child process modifier, which exits with it when setgroups, setresgid or setresuid fails. I give it a name, CODE_PRIVILEGES, so that the exit and the message cannot drift apart. Privileges are dropped only when the tests run as root, so the remark also requires geteuid() to be 0. For an ordinary user, 97 can only be the helper's own code. As root, a helper that itself returns 97 would still be misread; the present text has the same ambiguity, and the standard error that follows helps to settle it. The constant and the check stay under the Q_OS_WIN guard, since geteuid belongs to the Unix side.

The values of r.reussi and r.sortie do not change, so only the wording of a failed run differs for callers such as the scan thread tests. Passing all four strings to a single arg() call has a small side benefit: an argument that happens to contain "%4" is no longer taken for a placeholder. A test should pin down a helper that exceeds a short delay, one that exits with a non-zero code and a program that cannot be executed, and should check that none of these mentions privileges.

@@ -51,6 +51,30 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// Exit code of the child when it could not become the nobody user.
+constexpr int CODE_PRIVILEGES = 97;
+#endif
+
+// What went wrong in a run that did not succeed. The exit code means something only after a
+// normal end, so it is given in that case alone.
+QString facon_d_echouer(const QProcess& p, bool fini, int delai_ms)
+{
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 ms").arg(delai_ms);
+    if (!fini)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    const QString code = QStringLiteral("exit code %1").arg(p.exitCode());
+#ifndef Q_OS_WIN
+    // Only root drops privileges; for anyone else this is the program's own exit code.
+    if (p.exitCode() == CODE_PRIVILEGES && ::geteuid() == 0)
+        return code + QStringLiteral(" (privileges could not be dropped)");
+#endif
+    return code;
+}
+
 } // namespace
 
 ExecutionSansPrivileges::ExecutionSansPrivileges(const QString& programme)
@@ -102,7 +126,7 @@
             return;
         if (::setgroups(0, nullptr) != 0 || ::setresgid(PERSONNE, PERSONNE, PERSONNE) != 0 ||
             ::setresuid(PERSONNE, PERSONNE, PERSONNE) != 0)
-            ::_exit(97);
+            ::_exit(CODE_PRIVILEGES);
     });
 #endif
     p.start(_copie, arguments);
@@ -112,10 +136,9 @@
     r.reussi = fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!r.reussi) {
         r.diagnostic =
-            QStringLiteral("%1 %2: %3, exit code %4 (97: privileges could not be dropped)\n%5")
-                .arg(_copie, arguments.join(u' '), p.errorString())
-                .arg(p.exitCode())
-                .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+            QStringLiteral("%1 %2: %3\n%4")
+                .arg(_copie, arguments.join(u' '), facon_d_echouer(p, fini, delai_ms),
+                     QString::fromLocal8Bit(p.readAllStandardError()));
     }
     return r;
 }
